The checks behind the label format, contour levels and contour labels dialogs accept a set of rules, because the pathline program's dialogs differ from the main program's. The tests here run these checks only with the default rules. The pathline behaviour could therefore break unnoticed: its own message title, its own order message, its refusal of unreadable level boxes, a first line of 0, and a frequency that rounds to 0. Please cover these cases, confirm that the default refusals carry the main program's title, and cover which level boxes are reported as unreadable.

The three check functions behind these dialogs, `Label_Format_Check`, `Contour_Levels_Check` and `Contour_Labels_Check`, each take a `ContourDialogRules` as their last parameter, and it defaults to the main program's rules. The pathline program probably passes its own set. The tests look at refusal texts and box numbers, but they never pass rules and never look at a message title. A rule that was ignored inside a check would therefore leave this test file green.

The struct's comments say what each member means, and that is what I build on. The title belongs to the refusal boxes, and the order message replaces "Minimum > Maximum". An unreadable level box is refused either quietly or by the order and interval checks. The first labelled line may start at a lower bound than 1. A frequency above 0 that rounds to 0 is either taken or refused.

I want one shared set of rules that differs from the defaults, so I add a small helper, `pathline_rules`, next to `levels_of`. Its title, "Pathlines", and its order message, "Maximum below minimum", are texts I make up for the test. That is deliberate: neither can come from a default, so a check that ignores its rules cannot pass by accident. The helper leaves `style_stored_first` alone, because that member is about storing the style after a refusal, and the checks store no style.

An alternative is to add a rules column to the existing case tables. I decide against it for the levels table, because its loop compares the box number in every refused case. For an unreadable maximum that is refused by the order check, the rules do not say which box takes the focus, and I do not want to pin a number that I have only guessed. A separate test can stay with the message and the title, which the rules do describe.

The label format check has no rule of its own except the title, so the existing loop over bad decimals is the right home for it. For each bad text I now expect the default refusal to carry `kProgramTitle`. The same text is then checked under the other rules, where I expect box 0 again, the same range message and the title "Pathlines". The range text stays "Valid range is 0 to 9" because no member of the rules replaces it.

For the levels, the clearest example is the box texts "1", "5" and "1E400". Under the default rules the interval is refused quietly, so the refusal exists but has no message. With `unreadable_refused_by_checks` set, the interval check refuses it, and the message is "Value must be > 0". The new test runs both calls on the same texts, so it shows the difference and not just the second half of it.

The maximum works the same way. With "1", "1E400" and "1", the default rules give a refusal without a message, while the other rules give the order message. I choose texts with one unreadable box each, because two faults in one case would make the result depend on which check runs first. The typed faults, "5" above "4" and an interval of "0", have a message under both sets of rules, so the `quiet` member of the case table is false for them.

A test made only of refusals could pass with a check that refuses everything, so I also need an accepted range under the other rules. I use "5", "5" and "1", since equal ends are not a maximum below the minimum. I compare the minimum, the maximum and the interval that come back, because the caller needs all three values and not just the acceptance.

`Unreadable_Level_Boxes` belongs to the same subject, as it names the boxes whose texts hold no number that a single can take. "1E40" is a useful input here: it fits a double but lies beyond a single, so it must be reported, and it separates this function from a plain double conversion. With "1E400", "2" and "1E40" the result has to be boxes 0 and 2. With "1", "5" and "0" the result is empty, because 0 is readable even though it is no valid interval. I leave out text such as "abc", since whether it counts as unreadable depends on the leading-number rule and adds nothing to this subject.

For the contour labels, the other rules lower the first line to 0. At present "0" with 10 lines is expected to be refused with "Valid range is 1 to 10", and that expectation stays. Under the other rules "0" is accepted and `first` becomes 0. I start both output variables at 5, so an accepted check that forgets to write them is noticed.

The range still has two ends, so I also try "-1" and "11" with 10 lines under the other rules. Both have to be refused at box 0 with the "Pathlines" title. I do not compare the range text there, because the rules do not state whether the message prints the lowered bound. Whether it should is a separate question that would need a look at the implementation.

The frequency needs three calls. "0.4" is above 0 but rounds to 0, so the default rules refuse it at box 1, while the other rules take it and store a frequency of 0. A plain "0" is not above 0, so it must still be refused under the other rules. Without that last call, a check that simply skipped the frequency test whenever the rule is set would pass.

I do not follow the accepted zeros into `Apply_Labeled_Lines`. Its description speaks of steps from the first line by the frequency, and what it does with a frequency of 0 still has to be checked before a test relies on it. The tests here stay with what the checks accept and return.

Nothing in the program has to change for this. The includes already bring in the rules and `kProgramTitle`, and the existing expectations keep their values, with title comparisons added beside some of them. The comment at the head of the file gains a sentence about the two sets of rules, so that a reader knows why the same dialogs are checked twice.

@@ -4,7 +4,9 @@
  * return an empty result when the input is accepted, otherwise the number of the offending box,
  * sometimes with a message. Accepted values then go through store or apply functions into the
  * model settings, the grid and the contour state. The last tests cover the warning about a sheet
- * that misses the base map, and the choice between stored and generated contour levels.
+ * that misses the base map, and the choice between stored and generated contour levels. The checks
+ * of the label format, contour levels and contour labels dialogs run under the default rules, which
+ * are the main program's, and again under differing ones, as the pathline program needs them.
  */
 #include "aquon32/display/contour_dialogs.h"
 
@@ -26,6 +28,19 @@
   std::vector<float> v;
   for (const auto& r : t) v.push_back(r.Level);
   return v;
+}
+
+// Rules that differ from the defaults wherever a check can show it. Both texts are made up for the
+// tests, so a check that ignores its rules cannot produce them. style_stored_first keeps its
+// default: it is about storing the style, and the checks store none.
+ContourDialogRules pathline_rules() {
+  ContourDialogRules rules;
+  rules.title = "Pathlines";
+  rules.order_message = "Maximum below minimum";
+  rules.unreadable_refused_by_checks = true;
+  rules.lowest_first_line = 0;
+  rules.frequency_may_round_to_zero = true;
+  return rules;
 }
 
 // The quotient of range and interval gives the number of steps, and the table has one record more.
@@ -111,6 +126,13 @@
     EXPECT_EQ(c->field, 0);
     // 1E400 gets the ordinary range message here, unlike in the label size cells.
     EXPECT_EQ(c->message->text, "Valid range is 0 to 9");
+    EXPECT_EQ(c->message->title, kProgramTitle);
+    // Other rules change the title of the box and nothing else about this refusal.
+    const Check other = Label_Format_Check({0, bad, "", ""}, pathline_rules());
+    ASSERT_TRUE(other) << bad;
+    EXPECT_EQ(other->field, 0);
+    EXPECT_EQ(other->message->text, "Valid range is 0 to 9");
+    EXPECT_EQ(other->message->title, "Pathlines");
   }
   ContourLabelSettings labels;
   Store_Label_Format({1, "3", "h=", " m"}, labels);
@@ -153,9 +175,55 @@
     }
     ASSERT_TRUE(check);
     EXPECT_EQ(check->field, c.field);
-    if (c.message) EXPECT_EQ(check->message->text, c.message);
-    else EXPECT_FALSE(check->message);
-  }
+    if (c.message) {
+      EXPECT_EQ(check->message->text, c.message);
+      EXPECT_EQ(check->message->title, kProgramTitle);
+    } else {
+      EXPECT_FALSE(check->message);
+    }
+  }
+}
+
+// Each case has a single fault, so the result does not depend on which check runs first. The rules
+// do not say which box takes the focus for an unreadable maximum, so only the messages are compared.
+TEST(ContourLevelsDialog, PathlineRulesGiveUnreadableBoxesTheMessagesOfTheChecks) {
+  const ContourDialogRules rules = pathline_rules();
+  struct Case {
+    std::array<std::string, 3> texts;
+    bool quiet;  // refused without a message under the default rules
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"5", "4", "1"}, false, rules.order_message},
+      {{"1", "5", "0"}, false, "Value must be > 0"},
+      {{"1", "1E400", "1"}, true, rules.order_message},
+      {{"1", "5", "1E400"}, true, "Value must be > 0"},
+  };
+  LevelRange range;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2]);
+    const Check main = Contour_Levels_Check(c.texts, range);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->message.has_value(), !c.quiet);
+    const Check other = Contour_Levels_Check(c.texts, range, rules);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->message);
+    EXPECT_EQ(other->message->text, c.message);
+    EXPECT_EQ(other->message->title, "Pathlines");
+  }
+  // Equal ends are in order under these rules too.
+  EXPECT_FALSE(Contour_Levels_Check({"5", "5", "1"}, range, rules));
+  EXPECT_FLOAT_EQ(range.minimum, 5);
+  EXPECT_FLOAT_EQ(range.maximum, 5);
+  EXPECT_FLOAT_EQ(range.interval, 1);
+}
+
+// 1E40 fits a double but not a single, so it counts as unreadable; 0 is a number, though no valid
+// interval.
+TEST(ContourLevelsDialog, BoxesBeyondASingleAreNamedAsUnreadable) {
+  EXPECT_TRUE(Unreadable_Level_Boxes({"1", "5", "0"}).empty());
+  EXPECT_EQ(Unreadable_Level_Boxes({"1", "1E400", "0"}), (std::vector<int>{1}));
+  EXPECT_EQ(Unreadable_Level_Boxes({"1E400", "2", "1E40"}), (std::vector<int>{0, 2}));
 }
 
 // Both ends of the range belong to it: with 10 lines, 0 and 11 are refused and 10 is taken. The
@@ -166,6 +234,7 @@
     const Check c = Contour_Labels_Check({bad, "1"}, 10, first, frequency);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->message->text, "Valid range is 1 to 10");
+    EXPECT_EQ(c->message->title, kProgramTitle);
   }
   // The first line is valid here, so the check gets as far as the frequency in box 1.
   const Check f = Contour_Labels_Check({"1", "0"}, 10, first, frequency);
@@ -175,6 +244,33 @@
   EXPECT_FALSE(Contour_Labels_Check({"10", "1"}, 10, first, frequency));
   EXPECT_EQ(first, 10);
   EXPECT_EQ(frequency, 1);
+}
+
+TEST(ContourLabelsDialog, PathlineRulesTakeLineZeroAndAFrequencyThatRoundsToZero) {
+  const ContourDialogRules rules = pathline_rules();
+  // Neither start value is expected below, so a value that is not written shows up.
+  std::int16_t first = 5, frequency = 5;
+  EXPECT_FALSE(Contour_Labels_Check({"0", "1"}, 10, first, frequency, rules));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(frequency, 1);
+  for (const char* bad : {"-1", "11"}) {
+    const Check c = Contour_Labels_Check({bad, "1"}, 10, first, frequency, rules);
+    ASSERT_TRUE(c) << bad;
+    EXPECT_EQ(c->field, 0);
+    ASSERT_TRUE(c->message) << bad;
+    EXPECT_EQ(c->message->title, "Pathlines");
+  }
+  // 0.4 is above 0 and rounds to 0: refused by default, taken under these rules.
+  const Check main = Contour_Labels_Check({"1", "0.4"}, 10, first, frequency);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->field, 1);
+  EXPECT_FALSE(Contour_Labels_Check({"1", "0.4"}, 10, first, frequency, rules));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(frequency, 0);
+  // A typed 0 is not above 0 and stays refused.
+  const Check zero = Contour_Labels_Check({"1", "0"}, 10, first, frequency, rules);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->field, 1);
 }
 
 // Targets 0, 1 and 2 stand for the contour, fill and trace pairs. The six colours all differ, so
